The quit probe is thorough only the first time round. The frame pump keeps the frame of the first box it ever sees, so the second confirmation, answered with Enter over Yes, would pass even if its box never came up. The repeated answer is also incomplete: it presses again, but neither brings the host window forward nor points at the button, so a lost aim is never corrected. Judge both confirmations on their own box and their own steps, and make every repeated answer a full one. Existing checks keep their order.

The probe opens the quit confirmation twice, first answered by a click on No and then by Enter over Yes. Several things that both runs depend on are done only once: the pump notes one box frame, the scene points at a button on step 1, and the host window is brought forward before the first dialog opens. The first run is therefore checked properly, while the second run and every repeated answer lean on what is left over from it.

The pump is the clearest case. `Update` counts a frame and sets `boxFrame` only while it is still zero. Once the No run has shown its box, `boxFrame` stays non-zero for the rest of the probe, so `BoxOnScreen()` is not even called during the Yes run. The main function copies `pump.boxFrame` after the first `ConfirmQuit` and never looks at it for the second.

Suppose a regression makes the second confirmation draw nothing but still accept Enter. Today `ConfirmQuit` answers 1, the farewell is `SY03509B.wav`, the main state becomes `kMainStateLeave`, and the probe answers 0. If the first box was noted at frame 11, `boxFrame` is still 11 at that point, so simply repeating the existing range check after the second run would pass as well. The stale value has to go before a second check means anything.

Resetting `boxFrame` alone is not enough, because `frames` also runs on across both confirmations. If the first run took 40 frames, a second box on its own eleventh frame would be noted as frame 51 and fail an upper bound of 11. So I clear both counters together in `StartWatch`, and each confirmation is then counted from its own first frame, just as the first one is today.

The step count has a milder form of the same gap. `scene.steps` is already set to zero by hand before the second run, but only the first run checks that it reached 2. The answer is sent on step 2, so a second confirmation that returns 1 after fewer steps has not waited for the player. The same lower bound belongs on both runs.

I want the resets and the call to stay together, so a small `Confirm` helper starts the watch, prepares the scene, calls `ConfirmQuit` and returns the result, the box frame and the steps as one `Confirmation`. Adding two more assignments in the main function would also work, but that is how one reset came to be present and the other missing. With the values held in a record, nothing read later can belong to the wrong run.

The other half of the problem is the repeated answer. The condition `steps % 30 == 2` presses on steps 2, 32, 62 and so on, and its comment says this is for an answer that did not reach the device. `MoveTo`, however, runs only when `steps == 1`. If the pointer was the part that failed, or somebody nudges the mouse after step 1, every later press happens wherever the pointer now is.

Take the No run with the pointer pushed off the box between steps 1 and 2. Today the click on step 2 lands outside the button, and so do the clicks on steps 32 and 62, so the dialog probably goes on waiting. With the new step function, step 31 brings the window forward and points at No again, and the click on step 32 lands on the button. In the Yes run, a pointer left over No could even make Enter give the wrong answer.

The keyboard adds the foreground question. `SendInput` delivers keys to the foreground window, and the probe asks for the foreground only once, before the records are allocated. Another window that comes up later would take every Enter. I therefore move that request and its `Settle` into `BringHostForward`, use it where it stood, and call it at the start of each try. This costs one extra wait of 60 ms per try, and the dialog already tolerates waits of that kind inside its step.

I considered withholding the press when `GetForegroundWindow` does not name the host. That is too strict: a click on a visible window normally activates it, so a refused foreground request can be cured by the very click I would suppress. Aiming anew and then pressing in any case improves the repeated answer without making the probe stall where it succeeds now.

Pointing again has a trap of its own. If the pointer already stands on the target and the host merely missed the move, setting the same position again may produce no mouse movement at all. `MoveTo` therefore goes to a point four pixels to the left first and then to the target. Four pixels from a button's centre is probably still over the same button, and the final position is the same as before, so the first try is not affected.

The rhythm does not change. With `kStepsPerTry` at 30, the remainder is 1 on steps 1, 31 and 61 and 2 on steps 2, 32 and 62, so presses fall on exactly the steps they fall on today. Only the aim on step 31 and its successors is new. If the first answer is taken, as it normally is, the dialog has finished before any repeat and the extra aim does not matter.

The probe's answer is the number of the first failed check, and the `quit` mode returns it directly. I keep the existing checks in their order and put the two new ones after the check for `kMainStateLeave`, so that the numbers people know keep their meaning. In the regression described above, the first eleven checks pass and the twelfth, the box of the Yes run, fails.

The upper bound for the second box is the same eleven frames. Both confirmations run through the same `ConfirmQuit`, and `ScreenDark()` has just confirmed that the first box is gone, so the second opening should probably take the same number of frames. I would still confirm that by running the `quit` mode in the real program. It is also worth moving the mouse away by hand during the first wait, to see the second try recover.

@@ -1,8 +1,10 @@
 // The quit confirmation in the real program, over a scene of the probe's own:
-// frames are counted by a frame pump that forwards to the video device's and
-// captures the screen after each frame; the player's answers are sent through
-// SendInput from the scene's sound-fade step, which the dialog calls once a
-// frame while it waits. The farewell is the probe's: it notes the voice.
+// frames are counted by a frame pump that forwards to the video device's and,
+// for each confirmation anew, captures the screen after every frame until the
+// box shows; the player's answers are sent through SendInput from the scene's
+// sound-fade step, which the dialog calls once a frame while it waits. An
+// answer that is not taken is repeated whole: window, pointer and press.
+// The farewell is the probe's: it notes the voice.
 #include "tests/game/system/quit_probe.h"
 
 #include <windows.h>
@@ -34,9 +36,19 @@
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
 
+// Keys go to the foreground window, and another one may have come up since
+// the host's was last brought there.
+void BringHostForward() {
+  SetForegroundWindow(HostWindow());
+  Settle();
+}
+
+// Comes to the point from a few pixels beside it: setting a pointer to where
+// it already stands may not be reported as a move.
 void MoveTo(int x, int y) {
   POINT at{x, y};
   ClientToScreen(HostWindow(), &at);
+  SetCursorPos(at.x - 4, at.y);
   SetCursorPos(at.x, at.y);
   Settle();
 }
@@ -107,6 +119,11 @@
     if (!boxFrame && BoxOnScreen()) boxFrame = frames;
     return answer;
   }
+  // Forgets the last confirmation's box and counts from the next frame on.
+  void StartWatch() {
+    frames = 0;
+    boxFrame = 0;
+  }
   int Destroy() override { return 0; }
   int CreateLayer(uint32_t number, _MEDIARESOURCE* shown, const char* name) override {
     return device_->CreateLayer(number, shown, name);
@@ -136,12 +153,24 @@
  public:
   _INPUTSTATE& Input() override { return input_; }
   _AUDIOCHANNEL& SystemVoice() override { return voice_; }
+  // One try at the answer aims at its first step and presses at its second.
+  // Should the dialog still wait kStepsPerTry steps later, the next try aims
+  // anew too: the window or the pointer may be what went wrong.
+  static constexpr int kStepsPerTry = 30;
   void StepSoundFades() override {
     ++steps;
     const bool yes = answer == Answer::EnterOnYes;
-    if (steps == 1) MoveTo(yes ? kYesX : kNoX, kButtonY);
-    // Again after a while should the first answer not have reached the device.
-    if (steps % 30 == 2) yes ? PressKey(VK_RETURN) : Click();
+    const int stepOfTry = steps % kStepsPerTry;
+    if (stepOfTry == 1) {
+      BringHostForward();
+      MoveTo(yes ? kYesX : kNoX, kButtonY);
+    }
+    if (stepOfTry == 2) yes ? PressKey(VK_RETURN) : Click();
+  }
+  // Sets the player's answer to the next confirmation, its steps not begun.
+  void Prepare(Answer next) {
+    answer = next;
+    steps = 0;
   }
   int PlayFarewell(ScriptContext&, const char* voice) override {
     farewells.push_back(voice);
@@ -156,6 +185,23 @@
   _INPUTSTATE input_;
   _AUDIOCHANNEL voice_{1000, "MM_SYSTEMSE"};
 };
+
+// What one confirmation gave, counted from its own start.
+struct Confirmation {
+  int result;
+  int boxFrame;  // 0: the box never showed
+  int steps;
+
+  bool BoxInTime() const { return boxFrame >= 1 && boxFrame <= 11; }
+};
+
+// Opens the confirmation once for a player who gives that answer.
+Confirmation Confirm(CountingPump& pump, ProbeScene& scene, ScriptContext& context, Answer player) {
+  pump.StartWatch();
+  scene.Prepare(player);
+  const int result = ConfirmQuit(scene, context);
+  return {result, pump.boxFrame, scene.steps};
+}
 
 }  // namespace
 
@@ -165,8 +211,7 @@
   PROBE_CHECK(host.window->Show(800, 600) == 0);
   PROBE_CHECK(host.videoLayer->Open(0xB0000001u) == 0);
   PROBE_CHECK(host.audioLayer->Open(0) == 0);
-  SetForegroundWindow(HostWindow());
-  Settle();
+  BringHostForward();
   _IVideoLayer* const device = host.videoLayer;
   CountingPump pump(device);
   host.videoLayer = &pump;
@@ -179,21 +224,23 @@
     ScriptContext context;
     ProbeScene scene;
     // A click on No: the box was there by the eleventh frame and is gone.
-    const int first = ConfirmQuit(scene, context);
-    const int boxFrame = pump.boxFrame;
+    const Confirmation no = Confirm(pump, scene, context, Answer::ClickNo);
     failed = [&] {
-      PROBE_CHECK(first == 0);
-      PROBE_CHECK(boxFrame >= 1 && boxFrame <= 11);
-      PROBE_CHECK(scene.steps >= 2);
+      PROBE_CHECK(no.result == 0);
+      PROBE_CHECK(no.BoxInTime());
+      PROBE_CHECK(no.steps >= 2);
       PROBE_CHECK(ScreenDark());
       PROBE_CHECK(scene.farewells.empty() && Records().state->mainState == kMainStateTitle);
 
       // Enter over Yes: the farewell of the heroine who spoke, and the program ends.
-      scene.answer = Answer::EnterOnYes;
-      scene.steps = 0;
-      PROBE_CHECK(ConfirmQuit(scene, context) == 1);
+      const Confirmation yes = Confirm(pump, scene, context, Answer::EnterOnYes);
+      PROBE_CHECK(yes.result == 1);
       PROBE_CHECK(scene.farewells == std::vector<std::string>{"SY03509B.wav"});
       PROBE_CHECK(Records().state->mainState == kMainStateLeave);
+      // This box came up in time as well, and waited for its own answer.
+      // These stand last so that the checks above keep their numbers.
+      PROBE_CHECK(yes.BoxInTime());
+      PROBE_CHECK(yes.steps >= 2);
       return 0;
     }();
   }
